The record tests fill an entity with custom parameters of many kinds, but no Quat or Box parameter is among them, although both kinds have a stream form of their own. A mistake in how either one is written, read back, cut short or copied between entities would pass the tests unnoticed, and scenes carrying such parameters would be damaged quietly. Please extend the tests so that custom Quat and Box parameters go through the record round trip, the truncation check and the copy from one entity to another, and pin the exact bytes of a Box item.

The custom parameters these tests use come from AddCustomOfEveryKind. The ids run up to kCustomString and kCustomGeom, and the helper adds the Geom value last. None of the ids stands for a Quat or a Box. Yet CZValueKind has both, as 19 and 24, and the comment on WriteToStream gives each a payload rule: four floats for a Quat and six for a Box. So the kinds are legal in a custom set, and the record tests never send one through.

The gap matters most in the round trip. It fills e with the helper, writes the bytes and reads them into r. If the Box rule wrote its six floats in one order and read them in another, nothing there would fail, because no Box is in the entity. The truncation test has the same blind spot: it cuts a record built from the same helper, so no cut ever lands inside a Quat or a Box.

The obvious move is to add the two values to AddCustomOfEveryKind. I decide against it, because its comment ties it to the kinds the typed access carries. A Box has no typed getter on CZEntity at all, and a Quat goes through GetRotation; how that treats a custom parameter still has to be checked. I therefore put the two in a helper of their own, AddCustomQuatAndBox, and change the comment on the first helper to say where they come from. Tests about typed access then keep exactly the set of parameters they have now.

Building the Quat is simple: SetQuat takes a CZQuat, and I give it 0.5, -0.5, 0.5, -0.5. The squares of those four numbers add up to exactly 1, so even a reader that normalises should hand back the same floats. The mixed signs also make some swapped components visible, which four equal numbers would hide.

The Box needs more thought, since I do not want to lean on how CZBox3D is constructed. Reading it from its stream form avoids that question. The constant kBoxForm holds the kind word 24 and the floats 1 to 6, and ReadFromStream turns these bytes into the value. The numbers ascend, so the box has extent in each direction whether the six are stored as two corners or as pairs per axis. ReadFromStream replaces the value, so the variable that has just held the Quat can be used again.

For comparing, a typed getter is no help with a Box, and looking at single members would again tie the tests to the layout of the math types. The stream form is what has to survive, so I compare that. CustomForm looks up one custom parameter in an entity and returns the bytes its value writes, or an empty vector when the parameter is missing. An empty result could make two missing parameters look equal, so the tests also ask GetParamType for the kind of the Quat, and they compare the Box with the fixed kBoxForm.

In the round trip, the entity gets the two values right after AddCustomOfEveryKind, before its link is set. The checks on r sit in the branch for mask bit 0, next to the check of the custom string, because only that bit carries custom parameters. With mask 1, r.GetParamType(kCustomBox) on the present entity would answer None, as nobody knows the id. With the new values it answers Box, and CustomForm(r, kCustomBox) must give the 28 bytes of kBoxForm.

The truncation test needs a single call after SetName. A Quat item takes 24 bytes in the set, four for the id and 20 for the value, and a Box item takes 32. The unframed record therefore grows by 56 bytes, and each of the 56 extra prefixes has to fail with -4 like the others. That brings cuts inside the kind word and inside single floats of both kinds without a loop of its own.

The round trip alone would still accept a writer and a reader that are wrong in the same way. So one more test starts from literal bytes: a count of 1, the id 10500012 as AC 37 A0 00, then kBoxForm, 36 bytes in all. Reading them must answer 7 and give one item with a Box payload, and writing the set again must give the same 36 bytes. With the last byte left off, 35 bytes remain and the sixth float is incomplete, so Read has to answer -4. The bad kind just before this test answers -1, so the two results stay distinct.

I do not pin the Quat's bytes in the same literal way. The comment on the typed value names the order w, x, y, z for SetFourFloats, but for the stream form it says only that a Quat is written as floats. Writing an order into a test would be a guess on my part. The round trip still catches a writer and a reader that disagree about it.

Copying is the last path. Both kinds keep their payload on the heap, so a shallow copy would leave two entities sharing one block. The new test copies a into b with CopyFrom and then turns both values in a into Longs, which releases their payloads. After that b must still answer Quat and Box and give the forms taken before the change. A copy that shared its payload would probably show up here as different bytes, or as a memory error under a checker.

Nothing in the program has to change for this, and no existing check is loosened. The new ids, 10500011 and 10500012, follow on from the others and lie within the custom range of 10500000 to 10599999, so the set keeps them when it reads a stream. No new include is needed either, since the typed value header already brings in the quaternion and box types.

@@ -35,11 +35,19 @@
 constexpr CZParamID kCustomColor = 10500008;
 constexpr CZParamID kCustomString = 10500009;
 constexpr CZParamID kCustomGeom = 10500010;
+constexpr CZParamID kCustomQuat = 10500011;
+constexpr CZParamID kCustomBox = 10500012;
 // Belongs neither to the test entity's own parameters nor to the custom ones, so it shows how
 // access to a missing parameter behaves.
 constexpr CZParamID kUnknown = 30999999;
 
-// One custom parameter of every kind the typed access carries.
+// The stream form of a Box value: the kind word 24, then the floats 1 to 6. They ascend, so the
+// box has extent in each direction however the six are paired.
+const Bytes kBoxForm = {24, 0, 0,    0,    0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0,
+                        0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40};
+
+// One custom parameter of every kind the typed access tests read. Quat and Box come from
+// AddCustomQuatAndBox instead.
 void AddCustomOfEveryKind(CZEntity& e) {
     CZCustomParamSet& set = e.EnsureCustomParams();
     // One value is reused for all the kinds, so each Add has to keep its own copy before the next
@@ -72,6 +80,28 @@
     set.Add(kCustomGeom, "g", v);
 }
 
+// The two kinds that the tests look at only through their stream form.
+void AddCustomQuatAndBox(CZEntity& e) {
+    CZCustomParamSet& set = e.EnsureCustomParams();
+    CZTypedValue v;
+    // A unit quaternion whose floats are exact, so reading it back cannot round anything.
+    v.SetQuat(CZQuat{0.5f, -0.5f, 0.5f, -0.5f});
+    set.Add(kCustomQuat, "q", v);
+    CZIMemoryStream in(kBoxForm.data(), kBoxForm.size());
+    EXPECT_EQ(v.ReadFromStream(in), 7);
+    set.Add(kCustomBox, "b", v);
+}
+
+// The stream form of one custom parameter's value; empty when the entity does not have it.
+Bytes CustomForm(const CZEntity& e, CZParamID id) {
+    const CZCustomParamSet* set = e.GetCustomParams();
+    const CZCustomParamInfo* item = set ? set->FindItem(id) : nullptr;
+    if (!item) return {};
+    CZOMemoryStream out;
+    EXPECT_EQ(item->value.WriteToStream(out), 7);
+    return out.Bytes();
+}
+
 // Writes a full record as version 5.0.7. The mask chooses which parts are carried, and lengths
 // switches the length framing on, which a reader must be told as well.
 Bytes WriteRecord(CZEntity& e, uint16_t mask, bool lengths) {
@@ -306,6 +336,7 @@
             e.framework = &fw;
             e.SetName("Chair 1");
             AddCustomOfEveryKind(e);
+            AddCustomQuatAndBox(e);
             e.link.SetParamElement(&target, 20002000, 3);
             const Bytes bytes = WriteRecord(e, mask, lengths);
 
@@ -316,6 +347,10 @@
             if (mask & 1) {
                 EXPECT_STREQ(r.GetNameText(), "Chair 1");
                 EXPECT_STREQ(r.GetString(kCustomString, 0), "text");
+                EXPECT_EQ(r.GetParamType(kCustomQuat), CZValueKind::Quat);
+                EXPECT_EQ(CustomForm(r, kCustomQuat), CustomForm(e, kCustomQuat));
+                EXPECT_EQ(r.GetParamType(kCustomBox), CZValueKind::Box);
+                EXPECT_EQ(CustomForm(r, kCustomBox), kBoxForm);
             }
             if (mask & 2) {
                 EXPECT_EQ(r.link.GetEntity(), &target);
@@ -397,6 +432,7 @@
     CZTestEntity e;
     e.framework = &fw;
     e.SetName("truncate me");
+    AddCustomQuatAndBox(e);
     AddCustomOfEveryKind(e);
     for (bool lengths : {false, true}) {
         const Bytes bytes = WriteRecord(e, 3, lengths);
@@ -443,6 +479,24 @@
     EXPECT_EQ(set.Read(in3), -1);
 }
 
+TEST(CustomParamSet, ABoxItemTakesSixFloatsAndFailsOnFewer) {
+    // count 1: id 10500012, then the Box value.
+    Bytes bytes = {1, 0, 0, 0, 0xAC, 0x37, 0xA0, 0};
+    bytes.insert(bytes.end(), kBoxForm.begin(), kBoxForm.end());
+    CZCustomParamSet set;
+    CZIMemoryStream in(bytes.data(), bytes.size());
+    ASSERT_EQ(set.Read(in), 7);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetAt(0)->id, kCustomBox);
+    EXPECT_NE(set.GetAt(0)->value.GetBox(), nullptr);
+    CZOMemoryStream out;
+    EXPECT_EQ(set.Write(out), 7);
+    EXPECT_EQ(out.Bytes(), bytes);
+    // Without the last byte the sixth float is incomplete.
+    CZIMemoryStream cut(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(set.Read(cut), -4);
+}
+
 TEST(CustomParamSet, NamesGetAnIdentifierFormAndCopiesAreDeep) {
     CZString id;
     // Bytes that do not fit an identifier each become an underscore. The "ö" takes two bytes in
@@ -460,6 +514,20 @@
     a.SetString(10500042, 0, "changed");
     EXPECT_STREQ(b.GetString(10500042, 0), "deep");
     EXPECT_EQ(b.GetCustomParams()->GetOwner(), &b);
+}
+
+TEST(CustomParamSet, CopiedQuatAndBoxValuesDoNotFollowTheirSource) {
+    CZTestEntity a, b;
+    AddCustomQuatAndBox(a);
+    const Bytes quat = CustomForm(a, kCustomQuat);
+    b.CopyFrom(a);
+    // Another kind in the source releases its payloads, which the copies must not share.
+    a.GetCustomParams()->FindItem(kCustomQuat)->value.SetLong(1);
+    a.GetCustomParams()->FindItem(kCustomBox)->value.SetLong(2);
+    EXPECT_EQ(b.GetParamType(kCustomQuat), CZValueKind::Quat);
+    EXPECT_EQ(CustomForm(b, kCustomQuat), quat);
+    EXPECT_EQ(b.GetParamType(kCustomBox), CZValueKind::Box);
+    EXPECT_EQ(CustomForm(b, kCustomBox), kBoxForm);
 }
 
 TEST(Entity, TheLinkListKeepsRegistrationOrderWhileItGrowsAndShrinks) {
